The table of expected row lines and the test with three equal rows exercise only encode_row, which packs one pixel at a time. The program itself writes rows through encode_packed_row and raster_writer, with a kernel set scanning the packed bytes. A kernel that splits a run wrongly, or set padding bits that reach the output, would pass these checks. Please hold the packed path to the same expected lines with every kernel set the processor runs, including runs at varying places and row widths, and check a whole raster whose rows have dirty padding bits.

The expected lines in PacksAndGroupsRuns are the best description this test has of what a row line looks like, but the loop under the table compares them only with line_for. That helper turns the string into one byte per pixel and hands it to encode_row. RunStateStartsOverEachRow does the same with three white rows. So what these two tests pin down is the one-pixel-at-a-time encoder and nothing else.

That encoder is not what a conversion uses. The header raster_writer.h says that encode_packed_row is the path the program runs, through raster_writer::write_row. On that path the row arrives already packed, and the kernel set's scan_packed_row writes the runs that close and returns the run left open. A wrong run there would produce a wrong datastream while the table stays green.

The cheapest strong check is to reuse the table. Its lines are written out by hand, so they do not depend on either encoder, and nothing in them is specific to encode_row. Each case therefore goes through line_for as before and then through a packed counterpart, packed_line_for, once for each entry of kernel_sets(). That list holds the sets this processor can run, the plain C++ one first, so the loop needs no knowledge of processor families. The failure message names the kernel set, because otherwise a mismatch would not say which one is at fault.

To feed the packed path I need packed rows. pack_pixels exists and would do it, but it goes through the kernels' own pack function, so a packing fault could be mistaken for a scanning fault. I prefer a small packed_of in the test, which fills the string up to a multiple of eight and reads each group of eight characters as a binary number. It is slow and obvious, which suits a test, and it lets me choose the character that fills the last byte.

Nine black pixels show the idea. Today the string of nine 1s becomes nine pixel bytes, encode_row packs them to ff 80, and the line is G80 followed by the terminator; the packed path is not asked. With the change, packed_of fills the string with seven 0s and gives the same two bytes, ff and 80, and encode_packed_row receives them with a width of 9. It must write the same G80 line with each kernel set.

The table has runs that just pass each limit: 41 white bytes, 41 black and 17 of 0x0F, giving zzgZZG/0f0f. The white run that exactly meets its limit is there as the 160-pixel row with the single code z, but the other two kinds have no such case beside it. A row of 20 black bytes followed by 16 of 0x0F fills that in. Its line follows from the existing one: Z stands for 20 black bytes and /0f for 16 equal bytes, so the line is Z/0f with no remainder after either run.

The table rows are short, apart from a few, and vector code tends to go wrong where a block ends or where a tail is left over. I do not want to guess the block size of each kernel set, so I move a single black byte through every position of an otherwise white row, for row sizes from 1 to 130 bytes. The decoder's comments in kernel_set.h mention a window of 64 characters, and a scanner probably uses blocks no wider than 64 bytes. 130 bytes goes past two of those, so a change of byte falls on the seam between blocks as well as inside one and in the tail.

Writing out 8515 expected lines is not sensible, so in this sweep the line from encode_row is the reference. That is a comparison of two implementations, which would be weak alone, but the table already fixes the codes for encode_row by hand. The sweep uses ASSERT_EQ, because one faulty kernel set could otherwise print thousands of failures. Its message gives the kernel set, the position of the black byte and the row size.

Padding bits need their own check. The header promises that raster_writer accepts a row with the padding bits of its last byte in any state, which matters since a raw PBM row is used as it stands in the file. encode_row cannot show this at all, because its input has no padding. The promise is written on the class, so I test it there, through begin, write_row and end, instead of assuming which function clears the bits.

Take a row of 20 pixels that alternates 1 and 0. With clear padding its bytes are aa aa a0 and the line is !aaa0. With the padding set, the last byte is af, and a writer that let those bits through would produce !aaaf. The white row of the same width shows the other effect: clear padding gives three zero bytes and the code i, while set padding gives a last byte of 0f, which would break the run. Both rows must come out as if the padding were clear.

For the whole raster I need the lines before and after the rows, but their text is not the subject here. write_raster_header and write_raster_trailer are documented as writing those lines on their own, so the expected output is built from them, with the three row lines written by hand between them. Any difference in order, or a missing end line, still fails the comparison. The three rows differ from one another, so a writer that mixed them up would fail too.

The test with three equal rows gets the same treatment for the packed path. The array of eight zeros serves both encoders: encode_row reads it as eight white pixels, and encode_packed_row at a width of 8 needs only its first byte. The expected text stays three separate g lines. If the run returned by a kernel leaked into the next row, the second line would carry a later letter than g, just as for encode_row.

The existing checks keep their inputs and expected texts, and no production code is involved. The comment at the top has to change, since it says that most cases go to encode_row alone, and the comment over the table should say that both encoders answer to it. The file also uses std::string and fixed-width integers through other headers, and packed_of adds std::size_t, so I include the standard headers directly. What remains to be confirmed is a run on a processor with the wider kernel sets, because kernel_sets() offers only what the current machine supports.

@@ -1,9 +1,14 @@
 /*
  * Checks how a row of pixels becomes a line of run codes. Most cases go from a string of 0s and 1s
- * through pixels_of to encode_row, and compare the captured line; the last test drives add_byte
- * directly to see when each run is written.
+ * through pixels_of to encode_row and through packed_of to encode_packed_row, with each kernel set
+ * this processor runs, and compare the captured line. One test writes a whole raster, and the last
+ * drives add_byte directly to see when each run is written.
  */
 #include "raster/raster_writer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,30 @@
   return pixels;
 }
 
+// The same row packed eight pixels a byte, leftmost in the high bit; `padding` fills the bits of
+// the last byte that are not pixels. Packed here, not by a kernel, so that only the scan is tested.
+std::string packed_of(std::string bits, char padding = '0') {
+  while (bits.size() % 8 != 0)
+    bits += padding;
+  std::string packed;
+  for (std::size_t i = 0; i < bits.size(); i += 8)
+    packed += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+  return packed;
+}
+
 std::string line_for(const std::string& bits) {
   captured_output captured;
   const std::string pixels = pixels_of(bits);
   encode_row(captured.stream(), reinterpret_cast<const unsigned char*>(pixels.data()),
              static_cast<std::int32_t>(pixels.size()));
+  return captured.text();
+}
+
+std::string packed_line_for(const std::string& bits, const kernel_set& kernels) {
+  captured_output captured;
+  const std::string packed = packed_of(bits);
+  encode_packed_row(captured.stream(), reinterpret_cast<const unsigned char*>(packed.data()),
+                    static_cast<std::int32_t>(bits.size()), kernels);
   return captured.text();
 }
 
@@ -37,7 +61,7 @@
 
 // Pixels are packed from the high bit down and the last byte is filled up with zeros before runs
 // are formed. Nine black pixels become ff 80, hence G80; twenty white ones become three zero
-// bytes, hence the single code i.
+// bytes, hence the single code i. Both encoders must give each line.
 TEST(EncodeRow, PacksAndGroupsRuns) {
   const struct {
     std::string bits;
@@ -57,6 +81,8 @@
       {"1010101011", "aac0 |\n"},
       {"00000001", "01 |\n"},
       {"11111110", "fe |\n"},
+      // 20 bytes black, 16 of 0x0F: runs that just meet their limits, as z does above.
+      {repeat("1", 20 * 8) + repeat("00001111", 16), "Z/0f |\n"},
       // 41 bytes white, 41 black, 17 of 0x0F: the runs that just pass each limit.
       {repeat("0", 41 * 8) + repeat("1", 41 * 8) + repeat("00001111", 17), "zzgZZG/0f0f |\n"},
       {"10101010"
@@ -73,8 +99,11 @@
        "10000000",
        "!aaiG!120ff00180 |\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.line, line_for(c.bits)) << c.bits;
+    for (const kernel_set& kernels : kernel_sets())
+      EXPECT_EQ(c.line, packed_line_for(c.bits, kernels)) << kernels.name << " " << c.bits;
+  }
 }
 
 // A width of zero or less must not touch the row pointer, which is null here, and must not write
@@ -96,6 +125,58 @@
   for (int i = 0; i < 3; ++i)
     encode_row(captured.stream(), white, 8);
   EXPECT_EQ("g |\ng |\ng |\n", captured.text());
+  for (const kernel_set& kernels : kernel_sets()) {
+    captured_output packed;
+    for (int i = 0; i < 3; ++i)
+      encode_packed_row(packed.stream(), white, 8, kernels);
+    EXPECT_EQ("g |\ng |\ng |\n", packed.text()) << kernels.name;
+  }
+}
+
+// One black byte stands at each place in turn of white rows of 1 to 130 bytes, past two blocks of
+// 64, so that runs close inside a vector, between two and in the tail. The codes of encode_row are
+// pinned above, so its line is the reference.
+TEST(EncodePackedRow, AgreesWithEncodeRowAtEachPlaceAndSize) {
+  for (int size = 1; size <= 130; ++size)
+    for (int at = 0; at < size; ++at) {
+      const std::string bits =
+          repeat("0", 8 * at) + repeat("1", 8) + repeat("0", 8 * (size - at - 1));
+      const std::string line = line_for(bits);
+      for (const kernel_set& kernels : kernel_sets())
+        ASSERT_EQ(line, packed_line_for(bits, kernels))
+            << kernels.name << ", byte " << at << " of " << size;
+    }
+}
+
+// The padding bits of a row may hold anything, so the same rows are written with them clear and
+// set. Set bits that got through would turn the last row's !aaa0 into !aaaf.
+TEST(RasterWriter, WritesTheSameRasterWhateverThePadding) {
+  const struct {
+    std::string bits;
+    const char* line;
+  } rows[] = {
+      {repeat("0", 20), "i |\n"},
+      {repeat("1", 20), "Hf0 |\n"},
+      {repeat("10", 10), "!aaa0 |\n"},
+  };
+  captured_output expected;
+  write_raster_header(expected.stream(), 20, 3);
+  for (const auto& row : rows)
+    put_text(expected.stream(), row.line);
+  write_raster_trailer(expected.stream());
+
+  for (const kernel_set& kernels : kernel_sets())
+    for (char padding : {'0', '1'}) {
+      captured_output captured;
+      raster_writer writer(captured.stream(), kernels);
+      writer.begin({20, 3, row_format::packed});
+      for (const auto& row : rows) {
+        const std::string packed = packed_of(row.bits, padding);
+        writer.write_row(reinterpret_cast<const std::uint8_t*>(packed.data()));
+      }
+      writer.end();
+      EXPECT_EQ(expected.text(), captured.text()) << kernels.name << ", padding " << padding;
+    }
 }
 
 // A run is written when it closes, and the end of a row writes the open run
